The tests for the scan button's animation end it with hiding and resetting requested together, so nothing shows that the two requests work separately. If the tab bar confused one with the other, the tests would still pass. We want coverage for a reset without hiding and for hiding without a reset. Callers choose these independently, and a mix-up would leave the button missing or misplaced.

The second animation in the scan button test passes true for both shouldHideFAB and shouldResetFAB, then expects a hidden button whose frame equals moved. That outcome cannot tell the flags apart. If animateFABForCapturelyInboxTaskToPoint swapped them, or used one flag for both decisions, a call with true and true would still end hidden and back at (20, 40). The first animation evidently did not reset, because moved differs from the frame the button had before it. It probably did not hide the button either. Two runs with equal flags therefore leave the mixed combinations open.

The declaration of the method says that at the end the button is hidden or shown, is put back where it was when asked, and the block runs. These are separate promises, so I test the two mixed combinations. With reset alone, the target is (100, 100), and the button must end visible with exactly its original frame. With swapped flags the same call would end hidden at (100, 100), so both checks would fail. With hide alone, the button must end hidden with its origin at (100, 100) and its size unchanged. Swapped flags would leave it visible at its original place.

I could append these runs to the existing test, but its last animation leaves the button hidden. A reset-only run from there would also depend on the animation showing a hidden button again, which is a different question. A separate test starts from a fresh fixture. The order inside it matters as well: the reset-only run goes first, because it should leave the button visible and in its original place. The hide-only run then starts from the same state, and its hidden result cannot be left over from an earlier step. A short remark in the existing test points to the new one.

Both runs need the same steps, so I put them into a fixture helper, animateScanButton, next to postSnackBar. It starts the animation with a duration of 0.5, settles, and returns how often the block ran. Each run must return 1, so a block that is skipped or repeated for one combination is noticed. The counter is a local variable captured by reference. That is safe as long as settle finishes the animation before the helper returns, and the existing test relies on settle in the same way for its own counter.

The helper also compares the frame with the target before it settles. UIView::animate runs its block at once, so the frame should already hold the target origin with the old size, whatever the flags request for the end. Without this check, the reset-only run would pass even if the button never moved, since its final frame is the original one. The exact frame comparisons should be safe, because the existing test already compares this button's frame with moved after a reset.

@@ -98,6 +98,20 @@
                                                                    Value(std::move(info)));
     }
 
+    // Runs one animation of the scan button to its end and answers how often its block ran. The
+    // frame is read before settle as well: it takes the target at once, whatever the flags ask
+    // for at the end.
+    int animateScanButton(CGPoint target, bool shouldHide, bool shouldReset) {
+        auto scan = tabBar->capturelyFloatingActionButton();
+        CGSize size = scan->frame().size;
+        int blocks = 0;
+        tabBar->animateFABForCapturelyInboxTaskToPoint(target, 0.5, shouldHide, shouldReset,
+                                                       [&blocks] { ++blocks; });
+        EXPECT_EQ(scan->frame(), CGRect(target, size));
+        settle();
+        return blocks;
+    }
+
     std::shared_ptr<TabBarControllerContainer> container;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<TabBarController> tabBar;
@@ -295,12 +309,28 @@
     CGRect moved = scan->frame();
     // With both flags true the button ends hidden and back at (20, 40), where this second
     // animation began. It stays neither at the target (100, 100) nor returns to the frame it had
-    // before the first one.
+    // before the first one. The next test sets each flag on its own.
     tabBar->animateFABForCapturelyInboxTaskToPoint({100, 100}, 0.5, true, true, [&blocks] { ++blocks; });
     settle();
     EXPECT_EQ(blocks, 2);
     EXPECT_TRUE(scan->isHidden());
     EXPECT_EQ(scan->frame(), moved);
+}
+
+// With equal flags, hiding and resetting could be mixed up unnoticed. Here only one is asked for
+// at a time.
+TEST_F(TabBarTest, TheScanButtonAnimationHidesAndResetsIndependently) {
+    auto scan = tabBar->capturelyFloatingActionButton();
+    CGRect original = scan->frame();
+
+    // The reset comes first, since it leaves the button visible and in place for the second run.
+    EXPECT_EQ(animateScanButton({100, 100}, false, true), 1);
+    EXPECT_FALSE(scan->isHidden());
+    EXPECT_EQ(scan->frame(), original);
+
+    EXPECT_EQ(animateScanButton({100, 100}, true, false), 1);
+    EXPECT_TRUE(scan->isHidden());
+    EXPECT_EQ(scan->frame(), CGRect(CGPoint{100, 100}, original.size));
 }
 
 TEST(GenericTabViewControllerDeathTest, ATabWithoutANameStopsTheProgramWhenItsViewLoads) {
